The compressor tests check that decompressed bytes match the input, but they ignore the rest of what the decompressor promises. Its buffers end in zero bytes that record walks rely on, and data that runs out must fail with a specific code and a message. Today a missing zero tail or a wrong code would pass. Please have the round-trip and data item tests check these promises. Also cover unpacking a bare record, reading back the longest item that can be stored, and refusing an item cut off before its compressed data ends.

RoundTrip is the helper that decodes what PalmDocCompress produces. It compares the decoded buffer with the input through memcmp over in.size() bytes and then frees it. It then shortens the block by one byte and expects UnCompress to return nullptr. Both checks are right, but each stops short of the full contract in content/content.h.

The first gap is the tail. The header says the buffer has U + kLessonZeroTail bytes, and that the bytes after the U decompressed ones are zeros, so that a walk that knows no length meets an end marker. The memcmp never looks past in.size(). If the decoder left malloc's leftovers there, the comparison would still succeed, and the fault would only surface later in code that reads records.

The second gap is the failure report. After the shortened decode, the present lines look only at the pointer. They do not read error, and the Silent handler returns IDOK without recording that it was called. The header promises kContentBufferError, which is 5, together with a message box. A decoder that returned nullptr with code 2 and showed no message would satisfy the present check just as well as a correct one.

I start with a small function, ExpectZeroTail, that takes a buffer and its decoded length and checks the kLessonZeroTail bytes that follow. Using the constant instead of a literal 3 keeps the tests in step with the header if the tail ever grows. Several places need the same loop, namely the round trip, the two ways of unpacking an item and the longest item, so one function is better than repeating it.

For the message, Silent has to become a handler that counts. I pair it with a struct, MessageCounter, which installs the handler, resets the count and restores the previous handler in its destructor. The existing pattern of saving previous and restoring it by hand works for one call, but a second user is coming with a loop in it, and scoped restoration means that no exit from a test leaves the counting handler installed. I only require that at least one message appears. The header says the message is shown but gives no exact number of boxes, and its exact text belongs in a test of the decoder.

There is one edge case in the shortened decode. If the compressed form is a single byte, as I expect for the one-byte input 'a', then packedSize - 1 is 0 and the block has no compressed data at all. The header lists a compressed length of 0 under code 3, kContentBadHeader, so demanding 5 there would claim more than the contract does. For that block I require nullptr and some non-zero code. Once packedSize is above 1, at least one byte remains, and I require exactly kContentBufferError and a message. I also set error back to 0 before the call, so that a value left by the earlier decode cannot pass for a fresh one.

The test of the stored frame already unpacks the whole item and compares it with the text. I add the tail check there, because UnpackDataItem promises the same buffer as LoadLesson. I also decode the same bytes through UnpackRecord, starting at offset 6 with length size - 6. That function is documented as taking the resource bytes after their 6-byte header, and an item that has just been built is the cheapest valid input for it. Both routes should give the same text.

The longest storable item is another weak spot. At present the test builds an item from 65535 bytes of 'a', checks that it is not nullptr and frees it. That shows the builder accepts the size, but not that the item can be read. The stored uncompressed length is then 0xFFFF, which would become -1 if a reader took it as a signed 16-bit number. With the new lines the item is unpacked, the reported length must be 65535, and every byte must be 'a', followed by the zero tail. The first check becomes an ASSERT_NE, because there is no point in unpacking a null item.

Finally I add a test for items that are cut short. It builds an item from a small lesson-like text and unpacks each prefix, from one byte up to the one that lacks just the last compressed byte. The item holds 6 header bytes, 4 bytes for C and U, the compressed bytes and 4 zero bytes. The bound is therefore 10 plus the compressed size that RoundTrip returns for the same text. If that size were 300, the loop would run from 1 to 309 bytes kept, and all of those prefixes must be refused.

I deliberately leave out the cuts that remove only some of the four closing zeros. All compressed bytes are present in that case, yet the header's record length no longer matches the size. The contract does not say plainly whether such an item is accepted, so a test should not settle the question by accident. For the same reason I check only for a non-zero code across the prefixes. Very short ones probably fail as a bad header and longer ones as a buffer that ran out, and I do not want to fix that boundary here.

Each prefix is copied into its own vector, as RoundTrip already does with its exact bytes, so a memory checker can notice a read beyond the kept bytes. The text is only about 400 bytes, which keeps a loop over all the prefixes cheap. The MessageCounter lives around the whole loop, because many of these decodes probably show a message, and without a handler those would go to standard error.

Nothing outside the tests has to change, since all of these expectations come from the documented behaviour of functions that already exist. The comment at the top of the test names what is covered, so I extend it to mention the zero tail and the refusal of data cut short. No existing check is removed or weakened. The memcmp comparisons and the message about the last compressed byte stay, and the new checks sit beside them.

@@ -1,5 +1,6 @@
-// PalmDocCompress and BuildDataItem: whatever goes in comes back out of UnCompress byte for byte,
-// text compresses well, and the stored frame has the fields and limits of a data resource.
+// PalmDocCompress and BuildDataItem: whatever goes in comes back out of UnCompress byte for byte
+// and followed by the zero tail, text compresses well, the stored frame has the fields and limits
+// of a data resource, and compressed data cut short is refused with an error code.
 #include "content/compress.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-int Silent(PlatformWindow*, const char16_t*, const char16_t*, uint32_t) {
+int messagesShown = 0;
+
+int CountMessage(PlatformWindow*, const char16_t*, const char16_t*, uint32_t) {
+    messagesShown++;
     return IDOK;
+}
+
+// While it lives, message boxes are counted in messagesShown instead of being shown.
+struct MessageCounter {
+    MessageBoxHandler previous = SetMessageBoxHandler(CountMessage);
+    MessageCounter() { messagesShown = 0; }
+    ~MessageCounter() { SetMessageBoxHandler(previous); }
+};
+
+// Checks the zeros that follow the `length` decompressed bytes of every buffer of the decoder.
+void ExpectZeroTail(const uint8_t* out, size_t length) {
+    for (uint32_t i = 0; i < kLessonZeroTail; i++)
+        EXPECT_EQ(out[length + i], 0) << "byte " << i << " of the zero tail";
 }
 
 // Compresses, checks the result decodes to the input, and returns the compressed size.
@@ -41,16 +58,23 @@
     EXPECT_NE(out, nullptr) << "code " << error;
     if (out) {
         EXPECT_EQ(std::memcmp(out, in.data(), in.size()), 0);
+        ExpectZeroTail(out, in.size());
         std::free(out);
     }
     // Every compressed byte is needed: one fewer and the decoder runs short.
     if (packedSize > 0) {
         block.compressedLength = packedSize - 1;
-        MessageBoxHandler previous = SetMessageBoxHandler(Silent);
+        error = 0;
+        MessageCounter messages;
         out = UnCompress(&block, &error);
-        SetMessageBoxHandler(previous);
         EXPECT_EQ(out, nullptr) << "the last compressed byte was not needed";
         std::free(out);
+        EXPECT_NE(error, 0);
+        // A block left with no bytes at all need not fail as one that ran out.
+        if (packedSize > 1) {
+            EXPECT_EQ(error, kContentBufferError);
+            EXPECT_GT(messagesShown, 0);
+        }
     }
     return packedSize;
 }
@@ -133,6 +157,14 @@
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(length, text.size());
     EXPECT_EQ(std::memcmp(back, text.data(), length), 0);
+    ExpectZeroTail(back, length);
+    std::free(back);
+
+    // The record alone, without the 6-byte header, gives the same bytes.
+    back = UnpackRecord(b.data() + 6, size - 6, &error);
+    ASSERT_NE(back, nullptr) << "code " << error;
+    EXPECT_EQ(std::memcmp(back, text.data(), text.size()), 0);
+    ExpectZeroTail(back, text.size());
     std::free(back);
 }
 
@@ -144,7 +176,18 @@
     EXPECT_EQ(BuildDataItem(tooLong.data(), 65536, 1, 1, &size), nullptr);
     Bytes longest(65535, 'a');
     uint8_t* item = BuildDataItem(longest.data(), 65535, 1, 1, &size);
-    EXPECT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr);
+    // The longest item can be read back too, its length taken as unsigned.
+    uint32_t length = 0;
+    int32_t error = 0;
+    uint8_t* back = UnpackDataItem(item, size, &length, &error);
+    EXPECT_NE(back, nullptr) << "code " << error;
+    if (back) {
+        EXPECT_EQ(length, longest.size());
+        EXPECT_TRUE(Bytes(back, back + length) == longest);
+        ExpectZeroTail(back, length);
+        std::free(back);
+    }
     std::free(item);
     // Random bytes grow when compressed: the record would overflow its 16-bit length.
     std::mt19937 rng(5);
@@ -153,4 +196,26 @@
     EXPECT_EQ(BuildDataItem(noise.data(), 65535, 1, 1, &size), nullptr);
 }
 
+TEST(CompressTest, DataItemCutShortIsRefused) {
+    Bytes text = LessonLikeText(11, 400);
+    uint32_t packed = RoundTrip(text);
+    uint32_t size = 0;
+    uint8_t* item = BuildDataItem(text.data(), uint32_t(text.size()), 1, 1, &size);
+    ASSERT_NE(item, nullptr);
+    Bytes whole(item, item + size);
+    std::free(item);
+    ASSERT_EQ(size, 6 + 4 + packed + 4);
+    // Every cut that loses at least the last compressed byte.
+    MessageCounter messages;
+    for (uint32_t kept = 1; kept < 6 + 4 + packed; kept++) {
+        SCOPED_TRACE(testing::Message() << kept << " of " << size << " bytes kept");
+        Bytes cut(whole.begin(), whole.begin() + kept);
+        int32_t error = 0;
+        uint8_t* back = UnpackDataItem(cut.data(), kept, nullptr, &error);
+        EXPECT_EQ(back, nullptr);
+        EXPECT_NE(error, 0);
+        std::free(back);
+    }
+}
+
 }  // namespace
